Tidy the saved-state fuzz target so that each step is spelled out once. Today the body of a run tests twice whether the input is acceptable and carries an empty placeholder string for the case that needs no comparison. The text used for that comparison asks the processor for its snapshots again for each part, both seed files are saved by the same pair of statements, and the label for findings is repeated at every check. This makes the rule about refused states hard to read. The checks, the finding messages, their order and the seed file names must stay the same.

The rule this target exists for is that a refused state leaves the processor as it was, and the run body obscures it. It computes `acceptable` from `SavedState::read`, then uses it in a conditional expression for `before`, and uses it again after `setStateInformation` to decide whether `before` means anything. For an acceptable input `before` is an empty `juce::String` that nothing may compare against. A reader has to combine the two conditions to see that only the refused case has a before and an after.

I want one decision with two outcomes. If the data reads as a valid tree, the state is simply set. Otherwise a helper, `feedRefused`, takes the observation, sets the state, observes again and reports a finding if the two differ. `setStateInformation` then appears in two places, but each call belongs to a complete case, and the placeholder string disappears. Keeping a single call would need the flag to survive across it, which is exactly the awkward part.

Take an empty input, with `size` 0. `SavedState::read` is documented to return an invalid tree for short data, so at present `acceptable` is false, `before` holds the full observed text, and the second `observed` call is compared with it. With the new shape the same input goes to `feedRefused`, which does the same three things in the same order. Now take a real saved state whose tree is valid. At present `before` is the empty string and the comparison is short-circuited by `! acceptable`. Afterwards `setStateInformation` is called directly and `observed` does not run at all, just as it does not run today. Both inputs then reach the finite-parameter check and the rendered block.

`observed` itself goes through `p.getABSnapshots()` three times and writes out the two stored slots by hand. A local reference and a short loop over slots 0 and 1 say the same thing. The resulting text must keep its parts and their order, because dropping one would quietly weaken the comparison. If slot 1 is active and snapshots exist, the text is the live tree's XML, then `1`, then `+`, then slot 0's XML and slot 1's XML, both now and afterwards. I leave `getActiveABSlot` as the source of the slot number, since it is already called only once.

The seed writer repeats the pair of `getStateInformation` and `replaceWithData` for `plain.state` and `snapshots.state`. Only the file name differs, so a small lambda inside `writeSeeds` that captures the folder and the processor is enough. A free function would have to take both as parameters and would have no other user. The lambda also gives each file its own `juce::MemoryBlock`, where the present code passes the filled block from the first save into the second. `getStateInformation` probably replaces the block's contents anyway, and with a fresh block the question does not arise. The moment of each save matters more: the plain one has to come before the rack order is applied, and the other after `randomizeRack`.

The label `"state"` is passed separately to `finding`, `checkParametersFinite` and `renderAndCheck`. With the refused case in its own function, those uses would be spread over two functions, so a constant `target` beside `blockSize` keeps them in agreement. Its value is the same string, so the text a finding prints to stderr does not change.

I considered moving the finite checks into the fixture as well, because the run body passes three of its buffers along. That call occurs once, though, so moving it would remove no repetition, and I leave it where it is.

Nothing outside this target has to change, since the helpers stay in the unnamed namespace and the entry points keep their signatures. No new test is needed, because the target is itself the check. What is worth confirming is that an empty input and the plain seed both still pass, and that both seed files are still written. The contents of `snapshots.state` cannot be compared between two runs, because the randomizer draws differently each time unless it is seeded.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr int blockSize = 256;
+constexpr const char* target = "state"; // names this target in its findings
 
 struct Fixture
 {
@@ -26,9 +27,20 @@
 
 juce::String observed (LUMIVOXAudioProcessor& p)
 {
-    return p.apvts.copyState().toXmlString() + juce::String (p.getActiveABSlot())
-           + (p.getABSnapshots().exist() ? "+" : "-") + p.getABSnapshots().storedSlot (0).toXmlString()
-           + p.getABSnapshots().storedSlot (1).toXmlString();
+    const auto& snapshots = p.getABSnapshots();
+    auto text = p.apvts.copyState().toXmlString() + juce::String (p.getActiveABSlot()) + (snapshots.exist() ? "+" : "-");
+    for (int slot = 0; slot < 2; ++slot)
+        text += snapshots.storedSlot (slot).toXmlString();
+    return text;
+}
+
+// Feeds a state that the processor has to refuse, and checks that nothing observable moved.
+void feedRefused (LUMIVOXAudioProcessor& p, const void* data, int length)
+{
+    const auto before = observed (p);
+    p.setStateInformation (data, length);
+    if (observed (p) != before)
+        fuzz::finding (target, "a refused state changed the processor");
 }
 
 // Seeds for the corpus: real states with and without snapshots.
@@ -36,15 +48,18 @@
 {
     folder.createDirectory();
     LUMIVOXAudioProcessor p;
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
-    folder.getChildFile ("plain.state").replaceWithData (block.getData(), block.getSize());
+    const auto save = [&] (const char* fileName)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        folder.getChildFile (fileName).replaceWithData (block.getData(), block.getSize());
+    };
+    save ("plain.state");
 
     p.getRackManager().applyInsertedFxOrder ({ "delay", "reverb", "granular" }, false);
     p.switchABSlot (1);
     p.randomizeRack();
-    p.getStateInformation (block);
-    folder.getChildFile ("snapshots.state").replaceWithData (block.getData(), block.getSize());
+    save ("snapshots.state");
 }
 } // namespace
 
@@ -62,14 +77,13 @@
     auto& p = f.processor;
     const int length = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
 
-    const bool acceptable = SavedState::read (data, length).isValid();
-    const auto before = acceptable ? juce::String() : observed (p);
-    p.setStateInformation (data, length);
-    if (! acceptable && observed (p) != before)
-        fuzz::finding ("state", "a refused state changed the processor");
+    if (SavedState::read (data, length).isValid())
+        p.setStateInformation (data, length);
+    else
+        feedRefused (p, data, length);
 
-    fuzz::checkParametersFinite (p, "state");
+    fuzz::checkParametersFinite (p, target);
 
-    fuzz::renderAndCheck (p, f.input, f.block, f.midi, "state");
+    fuzz::renderAndCheck (p, f.input, f.block, f.midi, target);
     return 0;
 }
